The element picker tests only record the names of the calls that reach the page. They ignore which webview is addressed, in what order start, polls and stop arrive, and when each poll happens, so a picker that stops the page before polling, or polls at the wrong moments, can still pass. Please have the tests pin the target webview, the call order for each scripted outcome, and the 300 ms spacing of polls up to a pick on the 600th. Also cover failed polls alternating with inactive ones, and a restart after polling has begun.

ScriptedPage stands in for the browser, and every evaluation the picker makes passes through its eval_with_callback. At present the webview id parameter there is unnamed and ignored, and the only trace of a call is its action name in the actions vector. The one question the tests put to that trace is count, which says how often a name occurred. Three facts about each call therefore go unchecked: which webview it addressed, where it stood among the other calls, and when it was made.

The gap shows in PollerOutcomes. For the script with a single picked answer, a correct picker leaves pick_start, pick_result, pick_stop, and the two count checks see one poll and one stop. A picker that sent pick_stop ahead of pick_result would leave the same two counts, and the scripted page would still hand out the picked result, because it does not model a stopped pick. On a real page that order could end the pick before its result is collected. The checks at the end of the loop cannot tell the two apart.

The webview id has a similar gap. The stub's webview function answers 7, but nothing compares that 7 with what comes back in eval_with_callback. A picker that looked up the engine's webview correctly and then evaluated its script in webview 0 would behave perfectly under the stub.

I want the page to keep a small record for each call, holding the action and the time, and to check the id on the spot. The check belongs in eval_with_callback, since every call must satisfy it, whichever test is running. Storing the id and comparing it in each test would only help where somebody remembers to compare. I name the value kView so that the lookup and the check cannot drift apart. The check runs on a poller's thread for most calls, which GoogleTest supports where pthreads are available.

For the time, the page needs a clock. I give it a ManualClock of its own, created with the page, and a test that cares about times starts its pick on that same clock. The alternative is an optional pointer that each test sets, but that needs a null branch in the recording code and makes it easy to forget. The tests that pass another clock are unaffected: their calls carry a constant time that they do not look at. Reading the clock while the page's mutex is held is harmless, because ManualClock::now reads an atomic and takes no lock.

The actions member becomes a function that returns a copy of the names in order, made under the mutex. count is then written on top of it and keeps its signature and its answers, so its callers need no change. A second accessor, times, gives the offsets of one action from a chosen start. Both return copies for the same reason that Events::payloads does: a poller may still be appending while the test reads.

In PollerOutcomes I replace the two counts with one comparison of the whole sequence: pick_start once, pick_result as often as c.polls says, then pick_stop as often as c.stops says. This is strictly stronger. Any wrong number of polls or stops gives a different sequence, and so do a misplaced stop, a repeated start or an unexpected extra call. For the picked script the expected value is pick_start, pick_result, pick_stop, and the swapped order that passes today no longer matches.

The table also deserves one more row. Its existing row for failures has a single failed poll, after three inactive ones. I add inactive and failed polls in alternation, with inactive answers at polls 1, 3, 5 and 7. The fourth inactive answer cancels the pick, so I expect the cancelled event after 7 polls and no stop. If failures were counted as inactive, the pick would be cancelled at poll 4. If each failure cleared the count, no cancellation would come from this script at all, since the page goes on with its active idle answer once the script is exhausted.

For the spacing I use 599 failed polls followed by a picked answer. This settles two things at once. The offsets of the polls must be 300 ms, 600 ms and so on up to 180000 ms, and the answer of the 600th poll must still be delivered, even though it is the last one the limit allows. An error of one in the limit that dropped that last answer would lose a real pick. Comparing each offset also catches uneven waits that happen to add up to the right total.

I choose failed polls for the exact times deliberately. A failed evaluation returns an error at once and never calls back, so the picker has no answer to wait for. With a successful answer the bridge probably waits for the callback on some clock, and I would rather not let an exact time depend on how that wait is made. The first pick_start does succeed, but it runs on the test's own thread before the test moves the clock.

The restart case needs finer control than run_pollers gives, because that helper drives the clock until every poller has ended. I want two polls, then a pause partway through the third interval. Simply waiting for the poll count to reach two while pumping is not safe: the poller can enter its next wait between the count check and the advance, and the clock then runs on to a third poll. So the test advances one step at a time, and before each step it waits in real time until a poller sleeps toward a deadline that is still ahead.

That last condition matters right after an advance. The wait that has just come due may still be registered until its thread wakes, so waiters() alone would report a sleeper too early. Comparing next_deadline with now excludes it, and the max value that next_deadline gives when nobody waits has to be excluded as well. The real-time wait has a limit of 20 seconds, the same as the one in run_pollers, so a stuck poller fails the test instead of hanging it.

With that in place the values are easy to follow. The first pick polls at 300 ms and 600 ms and then sleeps toward 900 ms. The clock moves 100 ms further, to 700 ms, and the second pick starts there. The picker's contract is that a later start ends the earlier poller without an event, so one poller should remain. Its first poll is due one interval after its own start, at 1000 ms. The expected poll offsets are therefore 300, 600 and 1000 ms, with starts at 0 and 700 ms and exactly one event. A poll at 900 ms would mean that the old poller survived or that its deadline was reused.

The picked answer for the restarted pick is put in place only after the earlier poller has gone, and under the page's mutex. The clock stands still at that point, so the remaining poller cannot consume it early. I leave the stop out of this test's expectations, since the sequence check in the table already covers the stop after a pick. All of this changes only test code; the picker's own behaviour, its interval and its limits stay as they are.

@@ -27,20 +27,45 @@
   // Given whenever the script has run out. By default it reports a pick still active, so an
   // exhausted script does not end the poller by itself.
   std::string idle_result = R"({"active":true,"result":null})";
-  std::vector<std::string> actions;
-
+  // The engine's webview; every evaluation must be addressed to it.
+  static constexpr ba::WebviewId kView = 7;
+  // One evaluation as it reached the page, with the time that `clock` showed.
+  struct Call {
+    std::string action;
+    core::Clock::time_point at;
+  };
+  std::vector<Call> calls;
+  // A test that compares times starts its picks on this clock.
+  const std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>();
+
+  // The names of all evaluations, in the order in which they came.
+  std::vector<std::string> actions() {
+    std::lock_guard g(mu);
+    std::vector<std::string> out;
+    for (const auto& call : calls) out.push_back(call.action);
+    return out;
+  }
   size_t count(const std::string& action) {
+    auto names = actions();
+    return static_cast<size_t>(std::count(names.begin(), names.end(), action));
+  }
+  // How long after `start` each evaluation of `action` came.
+  std::vector<core::Clock::duration> times(const std::string& action, core::Clock::time_point start) {
     std::lock_guard g(mu);
-    return static_cast<size_t>(std::count(actions.begin(), actions.end(), action));
+    std::vector<core::Clock::duration> out;
+    for (const auto& call : calls) {
+      if (call.action == action) out.push_back(call.at - start);
+    }
+    return out;
   }
 
   // No value stands for a browser that is not running; any label but the agent's gets the same
   // answer.
   std::optional<ba::WebviewId> webview(const std::string& label) override {
     if (label != "agent-browser" || !has_view) return std::nullopt;
-    return ba::WebviewId{7};
-  }
-  core::Status eval_with_callback(ba::WebviewId, const std::string& script,
+    return kView;
+  }
+  core::Status eval_with_callback(ba::WebviewId view, const std::string& script,
                                   std::function<void(std::string)> done) override {
     // Takes the action name out of the call: the 5 skips the characters of run(" and the name ends
     // at the next quote, so run("pick_start", {}) gives pick_start. It suits only scripts that
@@ -51,7 +76,8 @@
     {
       std::lock_guard g(mu);
       // Recorded before the answer is chosen, so evaluations that fail are counted as well.
-      actions.push_back(action);
+      calls.push_back({action, clock->now()});
+      EXPECT_EQ(view, kView) << action;
       if (action == "pick_start") {
         answer = start_answer;
       } else if (action == "pick_result") {
@@ -112,6 +138,25 @@
   }
 };
 
+// Waits in real time, without moving any manual clock, until `done()` holds; false when it does
+// not come to hold within the limit.
+template <class Done>
+bool await_state(Done done) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+// Whether a poller sleeps toward a time still ahead. Right after an advance the wait that has just
+// come due may still be registered; it does not count.
+bool poller_sleeps(const core::ManualClock& clock) {
+  auto deadline = clock.next_deadline();
+  return deadline != core::Clock::time_point::max() && deadline > clock.now();
+}
+
 // Moves the clock from one poll to the next until every poller has ended.
 void run_pollers(core::ManualClock& clock) {
   // This limit is real time, not the manual clock's, so a stuck poller ends in a failed check and
@@ -154,6 +199,11 @@
        8,
        1},
       {"a failed poll leaves the count", {inactive, inactive, inactive, "fail", inactive}, {Json{{"cancelled", true}}}, 5, 0},
+      {"failed polls between inactive ones",
+       {inactive, "fail", inactive, "fail", inactive, "fail", inactive},
+       {Json{{"cancelled", true}}},
+       7,
+       0},
       {"a non-boolean active counts as inactive",
        {R"({"active":"true"})", R"({"result":null})", "[]", "null"},
        {Json{{"cancelled", true}}},
@@ -169,9 +219,58 @@
     ASSERT_TRUE(ba::start_element_pick(page, events.sink(), clock)) << c.name;
     run_pollers(*clock);
     EXPECT_EQ(events.payloads(), c.events) << c.name;
-    EXPECT_EQ(page->count("pick_result"), c.polls) << c.name;
-    EXPECT_EQ(page->count("pick_stop"), c.stops) << c.name;
-  }
+    // One start, then the polls, and a stop only after the last of them.
+    std::vector<std::string> expected{"pick_start"};
+    expected.insert(expected.end(), c.polls, "pick_result");
+    expected.insert(expected.end(), c.stops, "pick_stop");
+    EXPECT_EQ(page->actions(), expected) << c.name;
+  }
+}
+
+// The first poll comes one interval after the start and each later one an interval after the poll
+// before it. The answer of the 600th poll, the last one allowed, still reaches the interface.
+TEST(ElementPicker, PollsKeepTheIntervalUpToAPickAtTheLastOne) {
+  auto page = std::make_shared<ScriptedPage>();
+  page->results.assign(599, "fail");
+  page->results.push_back(R"({"active":false,"result":{"tag":"p"}})");
+  auto start = page->clock->now();
+  Events events;
+  ASSERT_TRUE(ba::start_element_pick(page, events.sink(), page->clock));
+  run_pollers(*page->clock);
+  EXPECT_EQ(events.payloads(), (std::vector<Json>{Json{{"tag", "p"}}}));
+  std::vector<core::Clock::duration> expected;
+  for (int poll = 1; poll <= 600; ++poll) expected.push_back(poll * ba::kPickPollInterval);
+  EXPECT_EQ(page->times("pick_result", start), expected);
+}
+
+// A restart between two polls: the earlier poller does not make its third poll, due at 900 ms, and
+// the new pick is first polled a full interval after its own start.
+TEST(ElementPicker, RestartBetweenPollsTimesThePollsAnew) {
+  using std::chrono::milliseconds;
+  auto page = std::make_shared<ScriptedPage>();
+  page->idle_result = "fail";
+  auto clock = page->clock;
+  auto start = clock->now();
+  Events events;
+  ASSERT_TRUE(ba::start_element_pick(page, events.sink(), clock));
+  for (int poll = 0; poll < 2; ++poll) {
+    ASSERT_TRUE(await_state([&] { return poller_sleeps(*clock); }));
+    clock->advance_to_next_deadline();
+  }
+  ASSERT_TRUE(await_state([&] { return poller_sleeps(*clock); }));
+  clock->advance(milliseconds(100));
+  ASSERT_TRUE(ba::start_element_pick(page, events.sink(), clock));
+  // The clock stands still here, so only the restart can have ended the earlier poller.
+  ASSERT_TRUE(await_state([] { return ba::running_pick_pollers() == 1; }));
+  {
+    std::lock_guard g(page->mu);
+    page->results = {R"({"active":false,"result":{"tag":"i"}})"};
+  }
+  run_pollers(*clock);
+  EXPECT_EQ(events.payloads(), (std::vector<Json>{Json{{"tag", "i"}}}));
+  EXPECT_EQ(page->times("pick_start", start), (std::vector<core::Clock::duration>{milliseconds(0), milliseconds(700)}));
+  EXPECT_EQ(page->times("pick_result", start),
+            (std::vector<core::Clock::duration>{milliseconds(300), milliseconds(600), milliseconds(1000)}));
 }
 
 // Failed polls never add to the inactive count, so only the limit of 600 polls ends this pick, and
